The tests of `writeObject` check refused objects when a stage is given, but when a layer is given directly they check none of them. The cone writers used for the two writer forms also cannot decline an object, so no test shows what happens when an Sdf writer says no.

Let the cone writers decline a cone without a radius, as the capsule writer already declines a capsule without a height. Check that refused objects return false and author nothing, whether a stage or a layer is given, and for both forms of cone writer. Existing checks stay.

`writeObject` has two overloads, one for a stage and one for a layer. The loop over `refused` in the capsule test goes through a declining capsule, a `DerivedCapsuleObject`, and classes that have no writer, and the null object follows it. Every one of those calls passes `weakStage`. The header promises that the layer overload behaves as the stage overload does, and callers who write a file on its own depend on that promise, yet these refusals are never tried on a layer.

The second gap is in the cone writers. `writeConeWithSdf` goes straight to `definePrim`, and `writeConeWithUsd` goes straight to `UsdGeomCone::Define`, so neither looks at the radius first. Given `ConeObject( 0 )`, both define a cone prim and try to set its radius to 0. The capsule writer, by contrast, can return false, but it is a stage writer. As a result, the path on which an Sdf writer declines is not exercised by these cone writers at all.

I give both cone writers the same guard: when `object->radius <= 0`, they return false before they author anything. The placement matters. If `writeConeWithSdf` called `definePrim` and then declined, the prim spec would already be in the layer, and the test would be measuring the writer's own leftovers rather than the behaviour of `writeObject`. The cone that the existing test writes has a radius of 2.5, so it passes the guard and is authored exactly as it is now.

For the capsule test, I hand the layer overload the root layer of the stage that the test already has. I prefer this to a fresh anonymous layer for two reasons. The stage comes from the helper that sets the fallback prim types, so the layer is one on which the capsule writer can work. In addition, a single comparison of the text before and after then covers the calls through the stage and the calls through the layer together.

That comparison goes through `layerText`, which takes a stage and exports its root layer. I need the text of layers that belong to no stage as well, so the function should take an `SdfLayerHandle`. I considered keeping the stage version and adding an overload, but an argument of type `SdfLayerRefPtr` could then be ambiguous, because the Tf smart pointers convert rather freely. One function that takes a handle avoids the question, and the only cost is that the capsule test passes the root layer itself.

For the cones, the same check is needed twice: once while the Sdf writer is registered and once after the stage writer has replaced it. I put it into a helper, `expectDeclinedConeAuthorsNothing`, which takes a label, a stage and a layer. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which writer form was active. Two copies of the block in the test body would also work, but they would make an already long test harder to read.

The stage in the cone test is edited in a sublayer, so its root layer is the wrong place to look for stray specs. The helper therefore asks the stage for its edit target's layer and compares the text of that layer. It also checks that the stage has no prim at `/declined`, which would catch a prim that ended up in some other layer of the stage. For the layer that is passed directly, comparing its text is enough.

Take `ConeObject( 0 )` written to `/declined` at time code 14 with the Sdf writer registered. With the present writer, `definePrim` makes a `Cone` prim there and the radius is set to 0, so the call succeeds and the layer's text grows. With the guard, the writer returns false at once, `writeObject` should pass that false on, and the text is the same before and after. For `ConeObject( 2.5 )`, the condition is false and both writers continue as before.

The layer overload has one more case that deserves attention. A stage writer on a layer is given a stage opened on that layer for the call, according to the header. When the capsule writer declines `CapsuleObject( 0 )`, or the cone stage writer declines its cone, that temporary stage has been opened but nothing has been authored through it. Opening a stage does not change its root layer, so the unchanged text is the right expectation there too.

What the tests should pin down is the pair of facts together: the return value is false, and the text is unchanged. Either fact alone would miss a real mistake, such as an overload that reports failure after leaving an empty prim behind, or one that authors nothing but reports success. The null object belongs with the others, because the header promises the same refusal for it, so I check it on the layer as well.

@@ -133,10 +133,10 @@
     return capsule ? capsule->height : -1;
 }
 
-std::string layerText( const UsdStageRefPtr &stage )
+std::string layerText( const SdfLayerHandle &layer )
 {
     std::string text;
-    stage->GetRootLayer()->ExportToString( &text );
+    layer->ExportToString( &text );
     return text;
 }
 
@@ -268,8 +268,10 @@
     EXPECT_EQ( capsule.GetHeightAttr().GetNumTimeSamples(), 1u );
 
     // A declining writer, a class derived from a written one, and classes
-    // without writers: false, and nothing authored.
-    const std::string before = layerText( stage );
+    // without writers: false, and nothing authored, whether the stage or its
+    // root layer is given.
+    const SdfLayerHandle layer = stage->GetRootLayer();
+    const std::string before = layerText( layer );
     const Tamrel::ConstObjectPtr refused[] = {
         new CapsuleObject( 0 ),
         new DerivedCapsuleObject( 2 ),
@@ -281,15 +283,24 @@
         EXPECT_FALSE(
             TamrelUSD::ObjectAlgo::writeObject( object.get(), weakStage, SdfPath( "/refused" ), UsdTimeCode( 1 ) ) )
             << object->typeName();
+        EXPECT_FALSE(
+            TamrelUSD::ObjectAlgo::writeObject( object.get(), layer, SdfPath( "/refused" ), UsdTimeCode( 1 ) ) )
+            << object->typeName() << " on a layer";
     }
     // No object at all is refused the same way.
     EXPECT_FALSE( TamrelUSD::ObjectAlgo::writeObject( nullptr, weakStage, SdfPath( "/refused" ), UsdTimeCode( 1 ) ) );
-    EXPECT_EQ( layerText( stage ), before );
+    EXPECT_FALSE( TamrelUSD::ObjectAlgo::writeObject( nullptr, layer, SdfPath( "/refused" ), UsdTimeCode( 1 ) ) );
+    EXPECT_EQ( layerText( layer ), before );
 }
 
 // The cone's radius through Sdf, as the library's own writers author.
 bool writeConeWithSdf( const ConeObject *object, const TamrelUSD::AuthoringAlgo::PrimTarget &target, UsdTimeCode time )
 {
+    // Declines cones of no radius, before anything is authored.
+    if( object->radius <= 0 )
+    {
+        return false;
+    }
     return TamrelUSD::AuthoringAlgo::definePrim( target, TfToken( "Cone" ) ) &&
            TamrelUSD::AuthoringAlgo::setAttribute( target, UsdGeomTokens->radius, SdfValueTypeNames->Double,
                                                    VtValue( object->radius ), time );
@@ -300,6 +311,11 @@
 bool writeConeWithUsd( const ConeObject *object, const TfWeakPtr<UsdStage> &stage, const SdfPath &path,
                        UsdTimeCode time )
 {
+    // Declines the same cones as the Sdf writer.
+    if( object->radius <= 0 )
+    {
+        return false;
+    }
     const UsdGeomCone cone = UsdGeomCone::Define( stage, path );
     return cone && cone.CreateRadiusAttr().Set( object->radius, time ) && cone.CreateHeightAttr().Set( 7.0, time );
 }
@@ -309,6 +325,27 @@
     double value = -1;
     stage->GetPrimAtPath( SdfPath( path ) ).GetAttribute( name ).Get( &value, time );
     return value;
+}
+
+// A cone that the registered writer declines is refused on `stage` and on
+// `layer`, and nothing is authored on either. `form` names the writer in
+// failure messages.
+void expectDeclinedConeAuthorsNothing( const char *form, const UsdStageRefPtr &stage, const SdfLayerRefPtr &layer )
+{
+    SCOPED_TRACE( form );
+    const Tamrel::ConstObjectPtr declined = new ConeObject( 0 );
+    const SdfPath path( "/declined" );
+
+    const SdfLayerHandle editLayer = stage->GetEditTarget().GetLayer();
+    const std::string editLayerBefore = layerText( editLayer );
+    EXPECT_FALSE( TamrelUSD::ObjectAlgo::writeObject( declined.get(), stage, path, UsdTimeCode( 14 ) ) );
+    EXPECT_EQ( layerText( editLayer ), editLayerBefore );
+    EXPECT_FALSE( stage->GetPrimAtPath( path ) );
+
+    const std::string layerBefore = layerText( layer );
+    EXPECT_FALSE(
+        TamrelUSD::ObjectAlgo::writeObject( declined.get(), SdfLayerHandle( layer ), path, UsdTimeCode( 14 ) ) );
+    EXPECT_EQ( layerText( layer ), layerBefore );
 }
 
 // One writer serves a caller's stage, in its edit target, and a layer of its
@@ -338,6 +375,7 @@
     const UsdStageRefPtr onLayer = UsdStage::Open( layer );
     EXPECT_EQ( coneValue( onLayer, "/cone", UsdGeomTokens->radius, UsdTimeCode( 14 ) ), 2.5 );
     EXPECT_EQ( layer->ListTimeSamplesForPath( SdfPath( "/cone.radius" ) ), std::set<double>{ 14.0 } );
+    expectDeclinedConeAuthorsNothing( "Sdf writer", stage, layer );
 
     // A stage writer in its place, on a layer of its own too (through a
     // stage opened on it), and only it.
@@ -348,6 +386,7 @@
     const UsdStageRefPtr onSecond = UsdStage::Open( second );
     EXPECT_EQ( coneValue( onSecond, "/cone", UsdGeomTokens->radius, UsdTimeCode( 14 ) ), 2.5 );
     EXPECT_EQ( coneValue( onSecond, "/cone", UsdGeomTokens->height, UsdTimeCode( 14 ) ), 7.0 );
+    expectDeclinedConeAuthorsNothing( "stage writer", stage, second );
 
     // And the Sdf writer back: no height.
     TamrelUSD::ObjectAlgo::WriterDescription<ConeObject>{ &writeConeWithSdf };
